Make the file dialogs of Open, Save and Save As take the current document into account. Today they start without regard to where the document lives, and Save As proposes no name. Worse, .KWZ is added after the save dialog closes. Choosing "label" can therefore replace an existing label.KWZ without a question about that file.

Wanted: the dialogs start in the document's folder when there is one, and Save As proposes a titled document's name. Before an existing file is replaced, the user is asked about the file really written, and declining returns to the dialog. Open should also offer files without the .KWZ suffix. Stored names and written file names stay as they are.

The three dialogs are opened with the static QFileDialog calls, and each call passes an empty caption, an empty directory and kFileFilter. With an empty directory Qt uses its own idea of a starting place, which is the folder last visited through a dialog or else the working directory. Nothing tells the dialog about m_data.CurrentFileName. A document that arrives by another route than a dialog, such as a file named on the command line, therefore gives the next dialog no hint of its folder.

The more serious problem is the overwrite question. getSaveFileName is called without options, so the dialog confirms overwriting by itself, but it can only ask about the name the user typed. SaveFile and SaveFileAs then compute target from chosen and may append .KWZ. The confirmation and the write can therefore concern two different files.

Take a folder that holds label.KWZ and a user who types "label" in the save dialog. At present the dialog finds no file called "label" and probably returns without a question. Then target becomes "label.KWZ" and WriteDocument replaces the existing file. If the user types "label.KWZ" instead, the names agree and the dialog does ask. The protection depends on whether the suffix was typed.

With the new code the same input "label" goes through ChooseSaveFile, which applies the target rule first and gets "label.KWZ". It finds that this file exists and asks about it by its full path through the window's Ask callback. On Yes it returns "label", not "label.KWZ". The caller then writes label.KWZ and keeps "label" as the file name and title, exactly as the comment in SaveFile describes.

Two suffix rules exist, and I have to respect both. Save appends .KWZ unless the name ends with ".KWZ", while Save As only looks at the last three characters, so "labelKWZ" is written as it stands. Merging them would be tempting, but it would change which file a given name produces, and that is not wanted here. I give each rule its own small function, SaveTarget and SaveAsTarget, and pass the matching one to ChooseSaveFile. The question and the write then use the same rule and cannot drift apart.

An obvious alternative is a QFileDialog object with a default suffix, so that the dialog completes the name itself. The dialog would then return "label.KWZ" for "label", which changes the stored name and the title. It would also complete names by Qt's rule, which matches neither of the two rules here. Checking afterwards keeps every returned name as the user chose it.

Because ChooseSaveFile asks the question itself, it passes DontConfirmOverwrite. Otherwise typing "label.KWZ" would bring up two questions in a row, and typing "label" beside an unrelated file of exactly that name would bring up a question about a file that is not going to be touched. A platform dialog that ignores the option may still ask on its own. That costs the user one extra click but no data.

When the user declines, I go back to the dialog with the rejected name as the new proposal, instead of treating the answer as a cancel. The user most likely wants to alter the name a little, and a silent return from Save could look like a finished save. Cancelling the dialog still yields an empty string, and both callers return on that as they do today.

The starting folder comes from DocumentFolder. It returns the absolute path of the document's folder, so a relative file name resolves against the working directory. If there is no file name, or the folder no longer exists, it returns an empty string, and the dialog falls back to the choice it makes today. For a document at /data/labels/a.KWZ, Open now starts in /data/labels, where the present call passes nothing.

Proposing a name needs more care than proposing a folder. The "new window" setting in TData makes New start a second instance, and in that mode this window probably keeps its old CurrentFileName while its title becomes the untitled one. Offering the old name for the fresh document would invite the user to overwrite the previous file. SaveFile only reaches its dialog in an untitled window, so it passes just the folder. SaveFileAs compares the title with kUntitledTitle and proposes the name only for a titled document.

The Open dialog has a related gap. Its filter is "*.KWZ", yet Save As can write a file called "labelKWZ", and that name does not match the pattern. I add a second entry for all files in kOpenFilter and leave the label files as the first one, so the dialog looks the same until the user switches. A foreign file picked this way goes to OpenPath like any other path, where the header test should reject it. The save dialogs keep kFileFilter.

The AskOpenFileName and AskSaveFileName callbacks let tests answer in place of the dialogs, and I leave their branches alone. A callback stands for the whole dialog, including its overwrite confirmation, so a name that comes from it is accepted without a further question. If I asked in SaveFile and SaveFileAs instead, existing callers that supply a name would meet a question they do not expect. The Ask callback already has the signature the question needs, so no declaration elsewhere has to change.

In the branch of SaveFile for a titled window, only the computation of target changes form. It now calls SaveTarget on m_data.CurrentFileName. "a.KWZ" stays "a.KWZ" and "label" still becomes "label.KWZ". No overwrite question belongs there, because saving again to the document's own file is the purpose of the command.

Tests should first confirm that the callback paths are unaffected: answering "label" writes label.KWZ, keeps "label" as the stored name and calls Ask for nothing. For the real dialog, a test can switch to Qt's own non-native dialog and drive it from a timer, with label.KWZ already on disk. It should check that Ask receives a text containing label.KWZ, that No leaves the file untouched and shows the dialog again, and that Yes replaces the file. Save As for "labelKWZ" deserves the same check, because its question must name labelKWZ without an added suffix.

@@ -20,12 +20,17 @@
 #include <QStandardPaths>
 #include <QUrl>
 
+#include <functional>
+
 namespace tessarine {
 
 namespace {
 
-// Filter for the open and save dialogs; .KWZ is also the suffix that saving appends.
+// Filter for the save dialogs; .KWZ is also the suffix that saving appends.
 const QString kFileFilter = QStringLiteral("Format File(*.KWZ)");
+// The open dialog offers every file as well: Save As can write names such as "labelKWZ", which
+// the first entry does not match.
+const QString kOpenFilter = kFileFilter + QStringLiteral(";;All Files(*)");
 
 // The help pages: beside the program when installed, in the source tree when run from a build.
 QString HelpIndex()
@@ -36,6 +41,64 @@
     if (QFileInfo::exists(beside))
         return beside;
     return QStringLiteral(TESSARINE_SOURCE_DIR "/resources/help/index.html");
+}
+
+// The file Save writes for a name: .KWZ is added when the name lacks it.
+QString SaveTarget(const QString& name)
+{
+    return name.endsWith(QStringLiteral(".KWZ")) ? name : name + QStringLiteral(".KWZ");
+}
+
+// The file Save As writes for a name. Only the last three characters are looked at: "labelKWZ"
+// is saved as it stands.
+QString SaveAsTarget(const QString& name)
+{
+    return name.endsWith(QStringLiteral("KWZ")) ? name : name + QStringLiteral(".KWZ");
+}
+
+// The folder of the document file, for a dialog to start in. Empty when there is no file name or
+// the folder is gone; the dialog then chooses its starting folder itself.
+QString DocumentFolder(const QString& fileName)
+{
+    if (fileName.isEmpty())
+        return QString();
+    const QString folder = QFileInfo(fileName).absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// The document file inside its folder, for a save dialog to propose. Empty when DocumentFolder is.
+QString DocumentProposal(const QString& fileName)
+{
+    const QString folder = DocumentFolder(fileName);
+    if (folder.isEmpty())
+        return QString();
+    return QDir(folder).filePath(QFileInfo(fileName).fileName());
+}
+
+// One of the two rules above: from the chosen name to the file that is written.
+using TTargetRule = QString (*)(const QString& name);
+// The window's way to ask the user, as TMain::Ask declares it.
+using TAskUser = std::function<QMessageBox::StandardButton(const QString&, QMessageBox::StandardButtons)>;
+
+// Shows the save dialog and returns the chosen name as the user gave it, empty when cancelled.
+// The dialog knows nothing of the suffix added later, so its own overwrite question could be
+// about the wrong file. It is switched off, and the question is asked here about the file that
+// targetOf gives. Any answer but Yes shows the dialog again with the refused name.
+QString ChooseSaveFile(QWidget* parent, QString proposal, TTargetRule targetOf, const TAskUser& ask)
+{
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(parent, QString(), proposal, kFileFilter, nullptr,
+                                                            QFileDialog::DontConfirmOverwrite);
+        if (chosen.isEmpty())
+            return QString();
+        const QString target = targetOf(chosen);
+        if (!QFileInfo::exists(target))
+            return chosen;
+        if (ask(target + QStringLiteral("文件已存在,是否覆盖?"), QMessageBox::Yes | QMessageBox::No) ==
+            QMessageBox::Yes)
+            return chosen;
+        proposal = chosen;
+    }
 }
 
 } // namespace
@@ -119,8 +182,11 @@
 
 void TMain::OpenFile()
 {
-    const QString path = AskOpenFileName ? AskOpenFileName()
-                                         : QFileDialog::getOpenFileName(this, QString(), QString(), kFileFilter);
+    // The dialog starts beside the current document.
+    const QString path =
+        AskOpenFileName
+            ? AskOpenFileName()
+            : QFileDialog::getOpenFileName(this, QString(), DocumentFolder(m_data.CurrentFileName), kOpenFilter);
     if (!path.isEmpty())
         OpenPath(path);
 }
@@ -144,22 +210,21 @@
     // A titled window saves straight to its current name, adding .KWZ when the name lacks it; the
     // stored name and title stay as they were.
     if (windowTitle() != kUntitledTitle) {
-        QString target = m_data.CurrentFileName;
-        if (!target.endsWith(QStringLiteral(".KWZ")))
-            target += QStringLiteral(".KWZ");
+        const QString target = SaveTarget(m_data.CurrentFileName);
         if (!WriteDocument(target))
             Warn(QStringLiteral("保存失败!"));
         return;
     }
-    const QString chosen = AskSaveFileName ? AskSaveFileName()
-                                           : QFileDialog::getSaveFileName(this, QString(), QString(), kFileFilter);
+    // An untitled window can still hold the file name of the document before it. Only the folder
+    // of that file is used, so the dialog does not propose to overwrite it.
+    const QString chosen =
+        AskSaveFileName ? AskSaveFileName()
+                        : ChooseSaveFile(this, DocumentFolder(m_data.CurrentFileName), SaveTarget, Ask);
     if (chosen.isEmpty())
         return;
     // The stored name is the chosen one without the added suffix: choosing "label" writes
     // label.KWZ but keeps "label" as the file name and title.
-    QString target = chosen;
-    if (!target.endsWith(QStringLiteral(".KWZ")))
-        target += QStringLiteral(".KWZ");
+    const QString target = SaveTarget(chosen);
     if (!WriteDocument(target)) {
         Warn(QStringLiteral("保存失败!"));
         return;
@@ -170,12 +235,14 @@
 
 void TMain::SaveFileAs()
 {
-    const QString chosen = AskSaveFileName ? AskSaveFileName()
-                                           : QFileDialog::getSaveFileName(this, QString(), QString(), kFileFilter);
+    // A titled document proposes its own name; an untitled one gets the folder only, as in SaveFile.
+    const QString proposal = windowTitle() == kUntitledTitle ? DocumentFolder(m_data.CurrentFileName)
+                                                             : DocumentProposal(m_data.CurrentFileName);
+    const QString chosen =
+        AskSaveFileName ? AskSaveFileName() : ChooseSaveFile(this, proposal, SaveAsTarget, Ask);
     if (chosen.isEmpty())
         return;
-    // Only the last three characters are looked at: "labelKWZ" is saved as it stands.
-    const QString target = chosen.endsWith(QStringLiteral("KWZ")) ? chosen : chosen + QStringLiteral(".KWZ");
+    const QString target = SaveAsTarget(chosen);
     if (!WriteDocument(target)) {
         Warn(QStringLiteral("保存失败!"));
         return;
